The text listed for a movie comes out wrong when its link's markup is not simple. A ">" inside a quoted attribute, or inside a comment, leaves scraps of markup in the text. A tag whose name only begins like "script" or "style" swallows text that should be shown. A link that shows only an image loses the description in the image's alt attribute. Users choose movies by these texts, so entries should show just the words of the link, and an image-only link should show its alt text when it has one. Plain links keep their present texts.

The text of an entry passes through two steps that both have to know where a tag ends. SplitFragment finds the end of the opening tag and returns everything after it as inner, and WithoutTags then removes the tags inside that markup. Both steps take the next '>' they meet as the end of a tag. HTML allows a '>' inside a quoted attribute value, so this rule cuts such a tag too early.

Take the fragment <a href="u.swf" title="a>b">T</a>. Today the search for '>' starts after the second quote and stops inside the title value, so inner becomes b">T and that is the text the user would see. LinkLine repeats the same search and returns <a href="u.swf">b">T</a>. With the end of the tag read properly, inner is T and LinkLine returns <a href="u.swf">T</a>, which is what its own comment promises about dropping the attributes.

Comments suffer in the same way inside WithoutTags. For the inner markup <!-- x > y -->T, the loop drops everything up to the '>' after x, puts in one space and then copies y -->T as if it were text. A comment should run to its "-->", so the new result for this input is a space and T, which white space collapsing reduces to T.

WithoutTags also compares only the first characters after '<' with "script" and "style". A tag such as <styled> therefore counts as a style element, and because no closing style tag follows, the rest of the markup is discarded. Reading the whole tag name and comparing that removes the false match. Real script and style elements are still dropped up to the '>' of their closing tag, or to the end of the markup when they have none.

The last gap is the link that holds only a thumbnail. Its tags become spaces, so PlainLinkText has nothing to return, and the entry falls back to the last segment of its path, as the comment in UrlFileName says. Often the page has already described the picture in its alt attribute. For an inner markup of <img src="t.gif" alt="Panda">, the text is empty today and becomes Panda.

I want one rule for the end of a tag, so I write TagEnd once and use it for both steps. SplitFragment and LinkLine work on undecoded bytes while WithoutTags works on a QString, so TagEnd is a template over the view type. Reading the bytes before decoding is safe for the two charsets in use. The later bytes of UTF-8 characters are all above the ASCII range, and the second byte of a two-byte GBK character starts at 0x40, above '>', '=' and both quotes.

TagEnd opens a quoted value only when the quote comes right after an '=', with white space allowed between them. Treating every quote as an opener would be simpler, but a doubled quote after an address, which is a common slip, would then start a value that swallows the visible text. When a value never closes, or no '>' is left outside the quotes, TagEnd returns the first '>' from its starting place, which is exactly what the present search does.

That fallback needs some care in the opening tag. In <a href="u.swf" title="oops>Say "T"</a>, the quote after title= pairs with the one before T, and the only '>' left outside quotes belongs to the final "</a>". Accepting it would leave the entry with no text. FindOpenTag therefore searches the fragment without its trailing "</a>", finds no such '>' there, and falls back to the first one. The inner text stays Say "T", as it is now. A missing quote followed by both another quote and another tag still gives a shorter text, but such a page is truly ambiguous.

FindOpenTag must also keep accepting what SplitFragment accepts today. A fragment like <a href="u.swf"</a> has no '>' except the one in the closing tag, and today it yields an address with an empty inner part. For that reason, when the shortened search finds nothing, FindOpenTag looks once more in the whole fragment. A missing quote or a missing '>' still gives no result. LinkLine still only removes bytes between the second quote and the '>', so its result is never longer than the fragment, which the fuzz target checks.

The alt text is used only when the link shows no text of its own. Putting it in line with the other text would be closer to what a screen reader does, but it would change every entry that has both an icon and a title, and those entries already read well. It also belongs in EntryFromFragment and not in PlainLinkText, because the latter is declared as the plain text of the inner markup with its tags removed, and tests and the fuzz target call it directly. FetchLink uses EntryFromFragment as well, so intermediate pages gain the same behaviour.

To read the attribute I use a QRegularExpression that consumes names and values in turn. A plain search for alt= would also match inside another attribute's quoted value or at the end of a longer name such as data-alt. The expression accepts double quotes, single quotes and no quotes. Worker threads share the one static constant object. Its initialisation is safe in C++, and QRegularExpression guards its own lazy compilation, so no lock is needed here.

The value goes through ResolveReferences and simplified, and then through ClippedEntryText, so an alt text obeys the same length limit as any other. An image whose alt is empty or only white space is skipped, and the next image is tried. If no image has one, the text stays empty and the entry keeps its file name. PageEntry escapes whatever text it receives, so an alt text that contains markup characters reaches the page only as text.

Some details of WithoutTags have to survive the rewrite. A script or style element leaves no space behind today, while every other tag leaves one, and I keep that difference so that existing texts do not change their spacing. A comment keeps the single space that it gets now as an ordinary tag. A comment without "-->" is read as a tag, as before.

Tests should pin down the title="a>b" fragment for both SplitFragment and LinkLine, the comment with a '>' in it, and a <styled> tag that keeps the text after it. They should also cover the unclosed title quote and the fragment whose only '>' is in "</a>", since both must keep today's result. For images, I would run a job over a page with an image-only link and check the written entry for three cases: an alt text, an empty alt that falls back to the file name, and an image beside visible text that keeps only the visible text.

@@ -6,7 +6,8 @@
  * entries directly or lead to intermediate pages that FetchLink reads on worker threads started by
  * FetchAll. All page-file writes share one process-wide mutex and stop once the job's shared
  * abandon flag is set; the same flag is handed to every HTTP session to cut its waits. Addresses
- * are kept only when they fit the page as written, so ReloadResultLinks finds them again.
+ * are kept only when they fit the page as written, so ReloadResultLinks finds them again. A link
+ * that shows no text of its own is listed under the alternative text of its image, if any.
  */
 #include "Harvest.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QHostInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -56,6 +58,35 @@
     if (charset == "UTF-8")
         return text.toUtf8();
     return ToGbk(text);
+}
+
+// White space as it stands between the parts of a tag, in bytes or in decoded text.
+template <typename Char>
+bool IsTagSpace(Char c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// The offset of the '>' that ends a tag, looked for from a place inside the tag; -1 when there is
+// none. A '>' in a quoted attribute value does not count, and only a quote that follows an '='
+// opens such a value. When the quotes do not pair up, the first '>' is taken. Bytes may be
+// searched before decoding: no later byte of a GBK or UTF-8 character equals one sought here.
+template <typename View>
+qsizetype TagEnd(View text, qsizetype from) {
+    bool value = false; // the last character other than white space was '='
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const auto c = text.at(i);
+        if (c == u'>')
+            return i;
+        if (value && (c == u'"' || c == u'\'')) {
+            const qsizetype close = text.indexOf(c, i + 1);
+            if (close < 0)
+                break;
+            i = close;
+        }
+        if (!IsTagSpace(c))
+            value = c == u'=';
+    }
+    return text.indexOf(typename View::value_type(u'>'), from);
 }
 
 // Resolves the character references a page commonly uses; others stay as written.
@@ -108,7 +139,55 @@
     return out;
 }
 
-// The text of markup with its tags, scripts and styles left out.
+// The value of a tag's attribute as plain text; empty when the tag has no such attribute.
+QString AttributeText(const QString &tag, QLatin1String name) {
+    // A name, then perhaps '=' and a value in double quotes, in single quotes or in none.
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re(([^\s=/>]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]*)))?)re"));
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // At most one of the three forms matched; the other captures are empty.
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        return ResolveReferences(value).simplified();
+    }
+    return {};
+}
+
+// The lower-case name of the tag whose '<' is at `at`; empty for a closing tag.
+QString TagName(QStringView markup, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < markup.size() && !IsTagSpace(markup.at(end)) && markup.at(end) != u'/' &&
+           markup.at(end) != u'>')
+        ++end;
+    return markup.sliced(at + 1, end - at - 1).toString().toLower();
+}
+
+// Whether what stands between an element's tags is code and not text.
+bool HoldsCode(const QString &name) {
+    return name == QLatin1String("script") || name == QLatin1String("style");
+}
+
+// The offset after the tag, the comment, or the whole script or style element of this name that
+// starts at `at`. One that never ends takes the rest of the markup.
+qsizetype MarkupEnd(QStringView markup, qsizetype at, const QString &name) {
+    qsizetype gt = -1;
+    if (HoldsCode(name)) {
+        const QString end = QStringLiteral("</") + name;
+        const qsizetype closing = markup.indexOf(end, at, Qt::CaseInsensitive);
+        gt = closing < 0 ? -1 : markup.indexOf(u'>', closing);
+    } else {
+        // A comment runs to its "-->", whatever stands in it; without one it is read as a tag.
+        if (name.startsWith(QLatin1String("!--")))
+            gt = markup.indexOf(QLatin1String("-->"), at + 2);
+        gt = gt < 0 ? TagEnd(markup, at + 1) : gt + 2;
+    }
+    return gt < 0 ? markup.size() : gt + 1;
+}
+
+// The text of markup with its tags, comments, scripts and styles left out.
 QString WithoutTags(const QString &markup) {
     QString out;
     for (qsizetype i = 0; i < markup.size();) {
@@ -116,25 +195,12 @@
             out += markup.at(i++);
             continue;
         }
-        bool skipped = false;
-        for (const QLatin1String element : {QLatin1String("script"), QLatin1String("style")}) {
-            if (markup.mid(i + 1, element.size()).compare(element, Qt::CaseInsensitive) != 0)
-                continue;
-            const QString end = QStringLiteral("</") + element;
-            const qsizetype at = markup.indexOf(end, i, Qt::CaseInsensitive);
-            const qsizetype close = at < 0 ? -1 : markup.indexOf(u'>', at);
-            // For a script or style element, everything up to the '>' of its closing tag is
-            // dropped. Without a closing tag, the rest of the markup goes.
-            i = close < 0 ? markup.size() : close + 1;
-            skipped = true;
-            break;
-        }
-        if (skipped)
-            continue;
-        const qsizetype close = markup.indexOf(u'>', i);
-        i = close < 0 ? markup.size() : close + 1;
-        // Every other tag becomes one space, so words on either side of "<br>" stay apart.
-        out += u' ';
+        const QString name = TagName(markup, i);
+        i = MarkupEnd(markup, i, name);
+        // A script or style element leaves nothing behind. Every other tag, and a comment,
+        // becomes one space, so words on either side of "<br>" stay apart.
+        if (!HoldsCode(name))
+            out += u' ';
     }
     return out;
 }
@@ -158,6 +224,48 @@
     if (text.size() > kEntryTextMaxChars)
         text = text.left(kEntryTextMaxChars - 1) + QChar(0x2026);
     return text;
+}
+
+// The alternative text of the first image in markup that has one, cut like any entry's text.
+QString ImageText(const QString &markup) {
+    qsizetype at = markup.indexOf(u'<');
+    while (at >= 0) {
+        const QString name = TagName(markup, at);
+        const qsizetype end = MarkupEnd(markup, at, name);
+        if (name == QLatin1String("img")) {
+            const QString text = AttributeText(markup.mid(at, end - at), QLatin1String("alt"));
+            if (!text.isEmpty())
+                return ClippedEntryText(text);
+        }
+        at = markup.indexOf(u'<', end);
+    }
+    return {};
+}
+
+// The offsets in a fragment of the two quotes around its address and of the '>' that ends its
+// opening tag.
+struct OpenTag {
+    qsizetype first;
+    qsizetype second;
+    qsizetype gt;
+};
+
+// Empty without two quotes followed by a '>'.
+std::optional<OpenTag> FindOpenTag(QByteArrayView fragment) {
+    const qsizetype first = fragment.indexOf('"');
+    const qsizetype second = first < 0 ? -1 : fragment.indexOf('"', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    // The '>' of the closing "</a>" counts only when there is no other, so a value whose quote is
+    // missing does not take the link's text with it.
+    const QByteArrayView body =
+        fragment.endsWith(kClose) ? fragment.chopped(kClose.size()) : fragment;
+    qsizetype gt = TagEnd(body, second + 1);
+    if (gt < 0)
+        gt = fragment.indexOf('>', second + 1);
+    if (gt < 0)
+        return std::nullopt;
+    return OpenTag{first, second, gt};
 }
 
 QString UrlFileName(const QString &url) {
@@ -261,13 +369,12 @@
 }
 
 std::optional<FragmentParts> SplitFragment(QByteArrayView fragment) {
-    // href is the text between the first two quotes, and inner is everything after the next '>' up
-    // to a trailing "</a>". Without two quotes followed by a '>', there is no result.
-    const qsizetype first = fragment.indexOf('"');
-    const qsizetype second = first < 0 ? -1 : fragment.indexOf('"', first + 1);
-    const qsizetype gt = second < 0 ? -1 : fragment.indexOf('>', second + 1);
-    if (gt < 0)
+    // href is the text between the first two quotes, and inner is everything after the opening
+    // tag's '>' up to a trailing "</a>".
+    const std::optional<OpenTag> tag = FindOpenTag(fragment);
+    if (!tag)
         return std::nullopt;
+    const auto [first, second, gt] = *tag;
     FragmentParts parts;
     parts.href = fragment.sliced(first + 1, second - first - 1).toByteArray();
     qsizetype end = fragment.size();
@@ -281,12 +388,10 @@
     // Keeps the opener through the href's closing quote and the rest from the '>', dropping the
     // attributes between them. "<a href=\"x.swf\" target=_blank>Go</a>" becomes "<a
     // href=\"x.swf\">Go</a>".
-    const qsizetype first = fragment.indexOf('"');
-    const qsizetype second = first < 0 ? -1 : fragment.indexOf('"', first + 1);
-    const qsizetype gt = second < 0 ? -1 : fragment.indexOf('>', second + 1);
-    if (gt < 0)
+    const std::optional<OpenTag> tag = FindOpenTag(fragment);
+    if (!tag)
         return {};
-    return fragment.first(second + 1).toByteArray() + fragment.sliced(gt).toByteArray();
+    return fragment.first(tag->second + 1).toByteArray() + fragment.sliced(tag->gt).toByteArray();
 }
 
 QString PlainLinkText(const QByteArray &inner, const QByteArray &charset) {
@@ -436,11 +541,15 @@
     if (!parts)
         return std::nullopt;
     // The address is read from the link line with its other attributes dropped and an exact-case
-    // ".swf" match; the text comes from the inner markup.
+    // ".swf" match; the text comes from the inner markup. A link that shows no text takes the
+    // alternative text of its image.
     const QString url = ResultLinkUrl(LinkLine(fragment), m_charset);
     if (url.isEmpty())
         return std::nullopt;
-    return Entry{url, PlainLinkText(parts->inner, m_charset)};
+    Entry entry{url, PlainLinkText(parts->inner, m_charset)};
+    if (entry.text.isEmpty())
+        entry.text = ImageText(Decode(parts->inner, m_charset));
+    return entry;
 }
 
 QString ResolveSiteLink(const QString &root, const QString &link) {
